The two-window editor tests cover only canvas widths and the drawing and hitting of handles at 100 % and 200 %. Nothing there checks that editing in one window leaves the page beside it alone. Please add coverage for clearing the selection in one window, for nudging in both windows and then undoing in the first, and for hiding the handles on one canvas. In each case the other window must keep its own state. The handle test should also confirm the two zoom levels it relies on, and its existing expectations must stay. A mix-up between open pages would change the wrong document.

The handle test gives each window its own selected box, sets one canvas to factor 1 and the other to factor 2, and then only reads: it renders handles and asks what lies under a few points. After the setup, no command acts on either window. If a command sent to one canvas reached the other page, these lines would not notice, because nothing in them changes one side and then looks at the other.

Side-by-side editing is where that kind of mistake hurts most. Selection, undo history and handle visibility are per canvas or per document in the interfaces: the canvas holds its bound document and its bound selection, and each SKTDocument owns its UndoManager. That makes independence a property that I can pin down, provided that I act on one window and inspect both afterwards.

Each new case needs the same starting state as the handle test, so I move that setup into the fixture. BoxBounds holds the rectangle at (100, 100) with size 200 by 100, and showBoxAt100And200Percent selects such a box in each window and sets the two factors. Copying five setup lines into every test would work too, but the expected corners depend on that rectangle, so one definition keeps the points and the box together. selectBox keeps its signature and its behaviour.

The handle test also unwraps an optional Hit twice per point in order to compare handle numbers. The new cases ask the same question many times, so handleAt answers it once: the handle number, or 0 when nothing is hit or when the hit is not on a handle. This is exactly the conditional that the loop uses now. For the row with point (200, 101), the present code compares atFirst->handle and atSecond->handle with 2. With handleAt, both calls return that same handle number and are compared with the same 2, so the table checks what it checked before.

The handle test says in its comment that the windows stand at 100 % and 200 %, but it only calls setFactor and trusts the result. I add a check of viewScale on each canvas, 1.0 and 2.0. If one window's zoom ever leaked into the other, the failure would then name the zoom directly, instead of showing up as a puzzling radius or a wrong hit further down.

For selection, I call deselectAll on the first canvas and look at both. The first must report an empty index set, and the second must still report index 0. I also query the top left corner (100, 100): the first window gives 0, since handles are found only on selected elements, while the second gives handle 1. Checking both the indexes and the hit matters, because the index set is the stored state and the hit is what a user's mouse would meet.

For nudging, the two windows get different displacements, so that a mix-up cannot cancel out. The first box moves by (50, 30), which puts its top left corner at (150, 130). In the second window that same point lies inside the unmoved box, well away from any handle, so handleAt gives 0 there, while its own corner at (100, 100) still gives 1. The second box then moves by (0, 40), which puts its corner at (100, 140).

The order of the undo is deliberate. The second window makes the most recent nudge, and then the first canvas is told to undo. With a shared history, the undo would take back the second window's move, so its corner at (100, 140) would stop answering handle 1 and the first window's corner at (150, 130) would still answer it. With separate histories the results are the reverse: 0 in the first window at (150, 130), and 1 in the second at (100, 140). Undoing in the window that nudged last would not tell these two situations apart.

I do not assert that the first box is back at (100, 100) after the undo. The box is inserted by the test without an explicit undo group, and whether that insertion can share a step with the nudge depends on the undo manager, which still has to be checked. The claim I need is that the first window's nudge is gone and the second window's nudge is not, and the point (150, 130) settles the first half either way. A stricter check on restoring the box belongs with tests of undo on a single page.

I use hit queries rather than reading bounds back from the rectangle. They go through each window's own canvas, with its document, selection and zoom, so they test the whole path that has to stay separate. Exact corner points also avoid any dependence on the hit tolerance, which is half as large on the page at 200 %. Nudging may briefly hide the handles, but the query object is built from the document, the selection, the index and the zoom, so that should not affect the answers.

Handle visibility needs rendering, because a hit query does not say what is drawn. I hide the handles on the first canvas and measure both with screenRadiusOfHandleAt. That function starts its radius at 0 and raises it only for red pixels, so the first window should give 0, while the second must still give at least 4, the lower limit that the handle test already uses. Showing the handles again on the first canvas must bring its radius back to at least 4, which proves that the 0 came from hiding and not from a box that was never drawn. I set the flag directly instead of using the timed hiding, so the test waits for no timer.

Together these cases should pin one rule: a change made through one window shows in that window and leaves the other as it was. Everything stays inside the test fixture and its cases, so the editor itself behaves as before. The one additional include is the optional header, because the new fixture helper names std::optional itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,9 @@
         second = std::make_unique<SKTWindowController>(&otherDocument);
     }
 
+    // The box that showBoxAt100And200Percent() puts on each page.
+    static constexpr QRectF BoxBounds{100, 100, 200, 100};
+
     static QSizeF canvasOf(SKTWindowController &window) { return window._graphicView()->frameSize(); }
 
     // The window's page holds one selected box.
@@ -35,6 +39,16 @@
         box->setSelectable(true);
         page.insertGraphic(box, 0);
         window.graphicsController()->setSelectionIndexes({0});
+    }
+
+    // Each window shows its own selected box, the first at 100 %, the second
+    // at 200 %.
+    void showBoxAt100And200Percent()
+    {
+        selectBox(*first, document, BoxBounds);
+        selectBox(*second, otherDocument, BoxBounds);
+        first->_zoomingScrollView()->setFactor(1);
+        second->_zoomingScrollView()->setFactor(2);
     }
 
     // How far on the screen the handle at the page point reaches: to the
@@ -54,6 +68,13 @@
                 radius = std::max(radius, std::abs(x - reach));
         }
         return radius;
+    }
+
+    // The handle that the window's canvas finds under the page point; 0 for none.
+    static int handleAt(SKTWindowController &window, const QPointF &pagePoint)
+    {
+        const std::optional<PageQueries::Hit> hit = window._graphicView()->queries().graphicUnderPoint(pagePoint);
+        return hit ? hit->handle : 0;
     }
 
     SKTDocument otherDocument;
@@ -82,19 +103,48 @@
     EXPECT_TRUE(generatePage(generator, otherDocument, QStringLiteral("index")).contains("TYPE==Extra Wide=="));
 }
 
+// Clearing the selection in one window leaves the other's box selected.
+TEST_F(TwoWindowsTest, EachWindowKeepsItsOwnSelection)
+{
+    showBoxAt100And200Percent();
+    first->_graphicView()->deselectAll();
+
+    EXPECT_TRUE(first->_graphicView()->selectionIndexes().isEmpty());
+    EXPECT_EQ(second->_graphicView()->selectionIndexes(), SKTDocument::IndexSet{0});
+    EXPECT_EQ(handleAt(*first, BoxBounds.topLeft()), 0);
+    EXPECT_EQ(handleAt(*second, BoxBounds.topLeft()), 1);
+}
+
+// A nudge moves the box of its own window only, and Undo takes back the
+// window's own nudge though the other window made the latest one.
+TEST_F(TwoWindowsTest, NudgeAndUndoStayInTheirOwnWindow)
+{
+    showBoxAt100And200Percent();
+    const QPointF firstNudged = BoxBounds.topLeft() + QPointF(50, 30);
+    const QPointF secondNudged = BoxBounds.topLeft() + QPointF(0, 40);
+
+    first->_graphicView()->moveSelectedGraphicsByX(50, 30);
+    EXPECT_EQ(handleAt(*first, firstNudged), 1);
+    EXPECT_EQ(handleAt(*second, firstNudged), 0);
+    EXPECT_EQ(handleAt(*second, BoxBounds.topLeft()), 1);
+
+    second->_graphicView()->moveSelectedGraphicsByX(0, 40);
+    first->_graphicView()->undo();
+    EXPECT_EQ(handleAt(*first, firstNudged), 0);
+    EXPECT_EQ(handleAt(*second, secondNudged), 1);
+}
+
 // Side by side at 100 % and 200 %, each canvas sizes the handles of its own
 // selection for its own zoom: the same on the screen, half as large on the
 // page at 200 %, where a point just beside a corner no longer hits it.
 TEST_F(TwoWindowsTest, EachCanvasDrawsAndHitsItsOwnHandles)
 {
-    const QRectF bounds(100, 100, 200, 100);
-    selectBox(*first, document, bounds);
-    selectBox(*second, otherDocument, bounds);
-    first->_zoomingScrollView()->setFactor(1);
-    second->_zoomingScrollView()->setFactor(2);
+    showBoxAt100And200Percent();
+    EXPECT_DOUBLE_EQ(first->_graphicView()->viewScale(), 1.0);
+    EXPECT_DOUBLE_EQ(second->_graphicView()->viewScale(), 2.0);
 
     for (SKTWindowController *window : {first.get(), second.get()}) {
-        const int radius = screenRadiusOfHandleAt(*window, bounds.topLeft());
+        const int radius = screenRadiusOfHandleAt(*window, BoxBounds.topLeft());
         EXPECT_GE(radius, 4) << window->_zoomFactor();
         EXPECT_LE(radius, 7) << window->_zoomFactor();
     }
@@ -110,9 +160,20 @@
         {{200, 101}, 2, 2},
     };
     for (const auto &c : cases) {
-        const std::optional<PageQueries::Hit> atFirst = first->_graphicView()->queries().graphicUnderPoint(c.point);
-        const std::optional<PageQueries::Hit> atSecond = second->_graphicView()->queries().graphicUnderPoint(c.point);
-        EXPECT_EQ(atFirst ? atFirst->handle : 0, c.handleAt100) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(atSecond ? atSecond->handle : 0, c.handleAt200) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(handleAt(*first, c.point), c.handleAt100) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(handleAt(*second, c.point), c.handleAt200) << c.point.x() << "," << c.point.y();
     }
 }
+
+// Handles hidden on one canvas stay drawn on the other.
+TEST_F(TwoWindowsTest, EachCanvasHidesItsOwnHandles)
+{
+    showBoxAt100And200Percent();
+    first->_graphicView()->setHidingHandles(true);
+    EXPECT_FALSE(second->_graphicView()->isHidingHandles());
+    EXPECT_EQ(screenRadiusOfHandleAt(*first, BoxBounds.topLeft()), 0);
+    EXPECT_GE(screenRadiusOfHandleAt(*second, BoxBounds.topLeft()), 4);
+
+    first->_graphicView()->setHidingHandles(false);
+    EXPECT_GE(screenRadiusOfHandleAt(*first, BoxBounds.topLeft()), 4);
+}
